The JSON5 reader accepts Unicode escapes such as `\u00e9` inside quoted strings but refuses them in unquoted object keys, although JSON5 allows them in both. A configuration that is valid JSON5, for example one written by a tool that keeps its output ASCII, is therefore rejected until its keys are quoted. Please accept these escapes anywhere in an unquoted key, including surrogate pairs. The key should be the decoded text, so that lookups and duplicate detection treat both spellings alike. An escape that yields a character unfit for an unquoted key, such as a space or a leading digit, must be an error.

An unquoted key is currently whatever `take_word` returns, copied straight into a `std::string`. `parse_key` takes that path only when the first character passes `is_identifier_start`. A backslash does not pass, so a key that begins with an escape falls through to `fail("expected a key")`. Quoted strings already handle the same notation in the `'u'` case, which calls `append_unicode_escape`. The decoding therefore exists, and unquoted keys simply have no route to it.

Take `{\u0061b: 1}` as input. At the moment `parse_key` sees the backslash, which is neither a quote nor an identifier start, and the parse ends with "expected a key". With the new code the escape decodes to U+0061, which is a valid first character, and the following `b` is taken as ordinary word text. The key becomes `ab`, exactly as if it had been written without an escape.

An escape in the middle of a key goes wrong in a slightly different way. For `{caf\u00e9: 1}` the word is `caf`, and `parse_key` returns it with `pos_` on the backslash. The object loop then probably complains that a colon is missing, which says little about the real cause. Under the new code the loop in `parse_unquoted_key` appends `caf`, recognises the escape, appends U+00E9 as UTF-8 and returns `café` once no further word text or escape follows.

I prefer to decode inside the key path rather than teach `take_word` about escapes. `take_word` returns a `std::string_view` into the text, and a decoded key cannot be a view because its bytes differ from the source. It probably also serves literal words such as `true`, and JSON5 does not let those be spelled with escapes. A separate function that calls `take_word` for the plain stretches leaves literal words alone and gives the decoded key its own storage.

The surrogate handling in `append_unicode_escape` should not exist twice. The function appends to a string as its last step, but a key needs to inspect the code point before accepting it. I therefore turn it into `parse_unicode_escape`, which returns the code point, and the string case passes that result to `utf8_append`. Strings keep the same range checks, the same order of checks and the same "unpaired surrogate escape" text. Keys get surrogate pairs through the same code.

Decoding alone is not enough, because an escape must not smuggle in a character that could not belong to an identifier. `is_identifier_code_point` applies the existing ASCII tests below 0x80, choosing the start test or the part test according to position. From 0x80 upwards it accepts everything except what `is_unicode_space` recognises. So `{\u0031a: 1}` is refused because `1` cannot come first, whereas `{a\u0031: 1}` gives the key `a1`. An escaped U+0020 or U+00A0 is refused in any position, and so is U+0000.

For the position test I use `key.empty()` rather than a separate flag. `take_word` runs before each escape is examined, so the key is empty at that point only when the escape is the first thing in it. After one accepted escape the key always holds at least one byte, because `utf8_append` writes the character. Each pass through the loop either consumes an escape or returns, so the loop ends with the text.

Error positions deserve some care. When the decoded character is unsuitable, `pos_` has already moved past the escape, so I set it back to the backslash before calling `fail`. Malformed digits are left to `parse_hex_digits`, which strings already use. This means an incomplete escape at the start of a key no longer reports "expected a key" but the error for a bad escape. A backslash followed by anything other than `u` is not treated as an escape, so at the start of a key it still gets "expected a key".

Because `parse_key` returns decoded text, its caller needs no change. The object parser probably compares that string with earlier keys, so `{a: 1, \u0061: 2}` should be rejected as a duplicate, and a search for `a` should find a member spelled with the escape. The configuration reader works on the parsed tree, so it does not need to know how a key was written.

The tests should pin down an escape at the start, in the middle and at the end of a key, two escapes in a row, and a surrogate pair such as `\ud83d\ude00`. They should also cover the duplicate between the two spellings. On the refusing side I want a leading escaped digit, an escaped space, a lone surrogate and a truncated escape, with the position checked for the first two. A quoted string containing a surrogate pair is worth including as well, since its decoding now goes through the reshaped function.

@@ -2,7 +2,8 @@
  * Reads JSON5 text into a tree of Value objects by recursive descent. parse first refuses text
  * that is not well-formed UTF-8. It then runs a Parser that moves one position pos_ through the
  * text. Any error throws a Failure holding that byte position, and parse turns the position into a
- * line and column. Objects keep their members in written order and refuse duplicate keys. Depth
+ * line and column. Objects keep their members in written order and refuse duplicate keys. Unicode
+ * escapes in unquoted keys are decoded first, so both spellings of a key are the same key. Depth
  * grows only at '{' and '[' and is bounded by kMaxDepth. Numbers are stored as doubles, with a
  * flag for those written without a fraction or exponent.
  */
@@ -84,6 +85,15 @@
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Tells whether a code point written as an escape may stand in an unquoted key. first is true for
+// the first character of the key, which must not be a digit. Above ASCII only white space is
+// refused.
+bool is_identifier_code_point(char32_t cp, bool first) {
+  if (cp >= 0x80) return !is_unicode_space(cp);
+  const char c = static_cast<char>(cp);
+  return first ? is_identifier_start(c) : is_identifier_part(c);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -107,6 +117,9 @@
   // Returns '\0' past the end, so look-ahead never reads outside the text. Because a real NUL byte
   // compares the same way, the loops also test at_end.
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // True when a backslash and a 'u' come next. The hex digits after them are not looked at.
+  bool at_unicode_escape() const { return peek() == '\\' && peek(1) == 'u'; }
 
   void skip_blanks() {
     while (!at_end()) {
@@ -221,10 +234,31 @@
   std::string parse_key() {
     const char c = peek();
     if (c == '"' || c == '\'') return parse_string();
-    // An unquoted key must begin like an identifier, so a key such as 1a must be quoted.
-    if (is_identifier_start(c)) return std::string(take_word());
+    // An unquoted key must begin like an identifier, so a key such as 1a must be quoted. The first
+    // character may also be written as a Unicode escape.
+    if (is_identifier_start(c) || at_unicode_escape()) return parse_unquoted_key();
     // fail never returns, so no return follows it.
     fail("expected a key");
+  }
+
+  // Joins plain stretches of the key with its decoded escapes. The caller has checked that the key
+  // begins with an identifier character or an escape.
+  std::string parse_unquoted_key() {
+    std::string key;
+    for (;;) {
+      // The stretch is empty when an escape comes first or follows another escape.
+      key.append(take_word());
+      if (!at_unicode_escape()) return key;
+      const std::size_t escape_pos = pos_;
+      pos_ += 2;
+      const char32_t cp = parse_unicode_escape();
+      if (!is_identifier_code_point(cp, key.empty())) {
+        // Rewinding makes the error point at the backslash, not past the escape.
+        pos_ = escape_pos;
+        fail("escaped character is not allowed here in an unquoted key");
+      }
+      utf8_append(key, cp);
+    }
   }
 
   Value parse_array(std::size_t depth) {
@@ -299,7 +333,7 @@
         // \x gives a code point below 0x100, which is stored as UTF-8. For example, "\xe9" becomes
         // the two bytes C3 A9.
         case 'x': utf8_append(out, parse_hex_digits(2)); break;
-        case 'u': append_unicode_escape(out); break;
+        case 'u': utf8_append(out, parse_unicode_escape()); break;
         // A backslash before a line break removes both. For CR LF the LF is skipped as well.
         case '\n': break;  // line continuation
         case '\r':
@@ -321,17 +355,20 @@
     }
   }
 
-  void append_unicode_escape(std::string& out) {
+  // Reads the digits of an escape whose backslash and 'u' are already consumed. A high surrogate
+  // takes the escape after it as well, so the result is always a scalar value. Strings and
+  // unquoted keys share this.
+  char32_t parse_unicode_escape() {
     char32_t cp = parse_hex_digits(4);
     if (cp >= 0xDC00 && cp <= 0xDFFF) fail("unpaired surrogate escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (peek() != '\\' || peek(1) != 'u') fail("unpaired surrogate escape");
+      if (!at_unicode_escape()) fail("unpaired surrogate escape");
       pos_ += 2;
       const char32_t low = parse_hex_digits(4);
       if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate escape");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    utf8_append(out, cp);
+    return cp;
   }
 
   Value parse_number() {
